The search for repeated phrases in the built word files compares stored fields together with their padding. A phrase that ends in spaces in one record and in zero bytes in another therefore passes as two phrases. Such a repeat must be reported, naming the phrase without its padding.

NoPhraseIsThereTwice decodes each record and uses r.WordsR.str() as the key of the map `seen`. That string holds every character up to the field's length byte, including whatever fills the field behind the phrase. The comment above it admits that phrases only match when they are padded alike, and it relies on a length check in another test to guarantee that. A length check cannot do so, because a length byte of 80 says how many bytes count and not whether the filler is spaces or zero bytes.

Take "the cat" stored once with 73 spaces behind it and once with 73 zero bytes, both with length 80. Under the present lines the two keys differ, `fresh` is true both times and the repeat goes unnoticed. If words_tool::field_text makes the key, both records give "the cat", the second emplace returns false, and the expectation fails with both places named. The strict record checks probably object to some zero bytes already, but this test should not depend on that to do its own job.

field_text fits because its header promises exactly this: the field's characters in UTF-8, with the spaces and zero bytes at its end removed. words_tool::Duplicates also ignores padding, but it remembers a single integer place, while this message needs the file name and the record number of both finds. The map of strings therefore stays, and only its key changes. The failure message can use the same text, so it no longer prints a run of padding inside the quotes. The comment about padding has to change too, since it would otherwise be false.

Because the search now rests on field_text, a small test should pin that behaviour directly. A bare "the cat", one padded by field80 and one filled with zero bytes all have to give "the cat". A leading space is part of the phrase and not padding, so " the cat" has to come back unchanged; otherwise two different phrases could be reported as one. For phrases that are already padded with spaces alike, the search finds the same repeats as today.

@@ -131,6 +131,16 @@
   EXPECT_EQ(words_tool::record_line(r), "caf\xC3\xA9 | \xE2\x98\xBA\xC3\x9F\xE2\x96\xA0");
   // The bar stays with a space on either side even when both fields are empty.
   EXPECT_EQ(words_tool::record_line(record("", "")), " | ");
+}
+
+TEST(TextForm, FieldTextDropsPaddingOfEitherKind) {
+  // The search for repeated phrases in the built files compares this text.
+  const std::string phrase = "the cat";
+  EXPECT_EQ(words_tool::field_text(PString<80>(phrase)), phrase);
+  EXPECT_EQ(words_tool::field_text(PString<80>(field80(phrase))), phrase);
+  EXPECT_EQ(words_tool::field_text(PString<80>(phrase + std::string(73, '\0'))), phrase);
+  // A space at the start belongs to the phrase.
+  EXPECT_EQ(words_tool::field_text(PString<80>(" the cat")), " the cat");
 }
 
 // ---- the checks -----------------------------------------------------------
@@ -325,11 +335,12 @@
       r.decode(bytes.data() + k);
       // For example offset 324 is 324 / 162 + 1 = record 3.
       std::string where = std::string(name) + " record " + std::to_string(k / WordRec::kBytes + 1);
-      // The key keeps its padding, so two phrases compare equal only if they are padded alike; the
-      // length check in the test above sees to that. On a repeat the map keeps the first place,
-      // which the message then shows beside the new one.
-      auto [it, fresh] = seen.emplace(r.WordsR.str(), where);
-      EXPECT_TRUE(fresh) << "\"" << r.WordsR.str() << "\" in " << it->second << " and " << where;
+      // The key is the phrase without the spaces and zero bytes at its end: a length byte of 80 does
+      // not tell which of the two fill the field, so the raw fields of one phrase could differ. On a
+      // repeat the map keeps the first place, which the message then shows beside the new one.
+      const std::string phrase = words_tool::field_text(r.WordsR);
+      auto [it, fresh] = seen.emplace(phrase, where);
+      EXPECT_TRUE(fresh) << "\"" << phrase << "\" in " << it->second << " and " << where;
     }
   }
 }
